The path cue tests do not cover how cues run together. Test cues always start out with a 4.0 duration and no follow-on trigger, so the screenshot case has to patch these values in afterwards. Nothing in the file's stated scope mentions playing a selection of several cues, or a cue that starts the next one. Cover Play with two of three cues selected, a sequential cue handing over to the next number, Stop cancelling that handover, and a simultaneous cue starting the next number alongside itself. A wrong follow-on would move sources unexpectedly during a show.

The opening comment describes what this file covers: a drawn path that plays to a fake desk and stops, row clicks and moves, the properties sheet, node drags and screenshots. Playing several cues at once and chaining one cue to the next are not in that description. Both are rules an operator relies on, and PathManager documents them: "sequential" cues start the next cue by number 0.05 s after each pass, and "simultaneous" cues start it at once.

Part of the reason is the makeCue helper. It passes a literal 4.0 as the duration and TriggerNextOption::none as the trigger, whatever the caller wants. A sequential test with a four-second cue would spend most of the 5000 ms deadline waiting for the first cue to end. A test that expects two cues to be running at the same moment has the opposite problem, because on a slow machine a four-second cue can finish before the check sees it.

The screenshot test already works around the helper. It builds the walk and circle cues and then assigns triggerNext on each, and it builds the exit cue and then overwrites its time with 12.5. For example, makeCue(3, {{0, -1.4}, {0, -3}}, {s3->id}) returns a cue with time 4.0 today, and only the later assignment turns it into 12.5. With the duration as an argument, the same cue has 12.5 from construction.

I therefore give makeCue two trailing parameters, time and triggerNext, with the defaults 4.0 and TriggerNextOption::none. A call that passes three arguments builds the same cue as before, so no other call needs to change. I leave loop and relative as assignments, because only single cues in the screenshot and node-drag cases set them here and the new cases do not need them. A struct of options would be heavier than two defaulted parameters justify.

The new cases need two kinds of duration. A cue that has to finish gets 0.3 seconds, which is several of the manager's 0.05 s ticks but still quick. A cue that has to be still running when it is checked gets longTime, which is 60.0 seconds and far beyond the 5000 ms deadline. I name that constant because several cues use it and because the reason for its size is not obvious from the number.

Each check compares the whole set of running cue ids rather than asking about one cue. A check that cue 2 is running would still pass if cue 5 had been started by mistake, whereas comparing the set catches both a missing start and an extra one. PathManager already publishes playingCueIDs, so a small playing() accessor on Window that returns a copy keeps those comparisons short.

The selection case uses three cues and selects the first and the third, the third with a Shift click. They target different sources, so the two playbacks do not compete for one source's position. After a click on the sidebar's Play button, the running set has to become exactly the ids of a and c, and their rows have to show as playing while the middle row does not. Stop then has to leave no playback session.

For the chained cases, the list order has to differ from the number order, otherwise the test cannot tell which one the engine follows. I list the cues as 1, 5, 2. If chaining followed the list, cue 5 would start after cue 1, while the documented rule starts cue 2. In the sequential case the running set is therefore {first} right after Play and later becomes {next}, and cue 5 must not appear in it.

The check that only the first cue runs at the beginning has to be free of timing. The sequential case therefore calls playSelectedCues on the view directly and compares the set before the event loop gets a turn. Going through the button would also be possible, but a test click may let events run, and the first cue lasts only 0.3 seconds. The button path is exercised by the selection case in any event.

Stop during a sequential cue deserves its own check, because PathManager promises that stopAllPlayback also cancels starts that are already scheduled. I put this after the successful handover, select the first cue again, play it and stop it at once. The test then runs the event loop for 600 ms. Without the stop, the handover would be due after about 350 ms, which is 0.3 s for the cue plus the 0.05 s delay, so a surviving start would show up in the set.

The simultaneous case needs both cues alive together, so the leading cue and its follower both get longTime. The expected set is {lead, together}. I wait for it with the usual deadline instead of requiring it on return, since I would rather not depend on whether "at once" means within the same call. Cue 5 again sits between the two in the list and must stay out of the set.

I deliberately leave out two things. PathManager says that a cue ended by a sidebar start moves the selection on, but not precisely where to, so I do not assert the selection after the handover. I also do not assert the final position of a source, because that would bring in the zero point and the projection, which are a separate matter. The screenshot cues keep the same durations and triggers as before, so the saved picture should probably not change, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // Path cues end to end: a path drawn on the canvas with real mouse events becomes a row of
 // the cue sidebar, plays to a fake desk on loopback and stops; row clicks, row moves and the
-// properties sheet with real widgets; node drags on the canvas; and screenshots.
+// properties sheet with real widgets; node drags on the canvas; several cues played together
+// and cues that start the next one; and screenshots.
 
 #include "gui/CanvasGuiSupport.h"
 #include "gui/GuiTestMain.h"
@@ -40,13 +41,18 @@
     return distance(a, b) <= tolerance;
 }
 
-// Names the cue from the integer part of its number, so 2.5 gives "Cue 2". The duration is 4.0 and
-// the remaining options are left empty or off.
+// Duration in seconds of a cue that must still be running when a test checks it: well past the
+// deadline.
+constexpr double longTime = 60.0;
+
+// Names the cue from the integer part of its number, so 2.5 gives "Cue 2". The duration is `time`
+// seconds, and the options without a parameter are left empty or off.
 std::shared_ptr<PathCue> makeCue(double number, std::vector<Point> metres,
-                                 std::vector<platform::UUID> targets) {
-    auto cue = std::make_shared<PathCue>(platform::UUID::random(), "Cue " + std::to_string(int(number)), 4.0,
+                                 std::vector<platform::UUID> targets, double time = 4.0,
+                                 TriggerNextOption triggerNext = TriggerNextOption::none) {
+    auto cue = std::make_shared<PathCue>(platform::UUID::random(), "Cue " + std::to_string(int(number)), time,
                                          targets, std::move(metres), number, std::nullopt, std::nullopt,
-                                         false, std::nullopt, TriggerNextOption::none, false);
+                                         false, std::nullopt, triggerNext, false);
     // The error flag is set by hand: a cue with no targets is marked as an error so its row shows
     // the error state.
     cue->hasError = targets.empty();
@@ -117,6 +123,8 @@
                     return false;
             return true;
         }
+        // Returns the ids of the cues running now.
+        std::set<platform::UUID> playing() { return manager().playingCueIDs.get(); }
         // Returns the cue ids in the manager's stored order, which is the order the rows show.
         std::vector<platform::UUID> order() {
             std::vector<platform::UUID> ids;
@@ -198,6 +206,27 @@
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
         QVERIFY(near(source->position, stoppedAt));
+    }
+
+    void playStartsTheSelectedCuesTogether() {
+        Window w;
+        QVERIFY(w.show());
+        auto one = w.f.addSource(1, {100, 100});
+        auto two = w.f.addSource(2, {200, 100});
+        auto a = makeCue(1, {{0, 0}, {1, 0}}, {one->id}, longTime);
+        auto b = makeCue(2, {{0, 0}, {1, 0}}, {one->id}, longTime);
+        auto c = makeCue(3, {{0, 0}, {1, 0}}, {two->id}, longTime);
+        w.addCues({a, b, c});
+        QTRY_VERIFY_WITH_TIMEOUT(w.rowsShown(3), deadline);
+
+        w.clickRow(0);
+        w.clickRow(2, Qt::ShiftModifier);
+        QTest::mouseClick(w.sidebar->playButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(w.playing(), (std::set<platform::UUID>{a->id, c->id}), deadline);
+        QTRY_VERIFY_WITH_TIMEOUT(w.rowAt(0)->state().playing && w.rowAt(2)->state().playing, deadline);
+        QVERIFY(!w.rowAt(1)->state().playing);
+        QTest::mouseClick(w.sidebar->stopButton(), Qt::LeftButton);
+        QVERIFY(w.manager().playbackSessions.empty());
     }
 
     void rowClicksSelectOpenAndMoveRowsKeptInPlace() {
@@ -435,6 +464,49 @@
         QVERIFY(near(source->position, {300, 300}));
     }
 
+    // The cues are listed as 1, 5, 2: a chain that followed the list instead of the numbers would
+    // start cue 5.
+    void sequentialCueStartsTheNextNumberUnlessStopped() {
+        Window w;
+        QVERIFY(w.show());
+        auto one = w.f.addSource(1, {100, 100});
+        auto two = w.f.addSource(2, {200, 100});
+        auto first = makeCue(1, {{0, 0}, {1, 0}}, {one->id}, 0.3, TriggerNextOption::sequential);
+        auto last = makeCue(5, {{0, 0}, {1, 0}}, {two->id}, longTime);
+        auto next = makeCue(2, {{0, 0}, {1, 0}}, {two->id}, longTime);
+        w.addCues({first, last, next});
+
+        w.manager().selectCue(first, false);
+        w.f.view->playSelectedCues();
+        // No event has run yet, so the first cue cannot have ended.
+        QCOMPARE(w.playing(), std::set<platform::UUID>{first->id});
+        QTRY_COMPARE_WITH_TIMEOUT(w.playing(), std::set<platform::UUID>{next->id}, deadline);
+        w.manager().stopAllPlayback();
+
+        // Stopped during the first cue, the next one must not start once its time has come.
+        w.manager().selectCue(first, false);
+        w.f.view->playSelectedCues();
+        w.manager().stopAllPlayback();
+        QTest::qWait(600);
+        QVERIFY(w.playing().empty());
+    }
+
+    // Listed as 1, 5, 2 again: cue 2 runs beside cue 1, and cue 5 stays silent.
+    void simultaneousCueStartsTheNextNumberBesideIt() {
+        Window w;
+        QVERIFY(w.show());
+        auto one = w.f.addSource(1, {100, 100});
+        auto two = w.f.addSource(2, {200, 100});
+        auto lead = makeCue(1, {{0, 0}, {1, 0}}, {one->id}, longTime, TriggerNextOption::simultaneous);
+        auto last = makeCue(5, {{0, 0}, {1, 0}}, {two->id}, longTime);
+        auto together = makeCue(2, {{0, 0}, {1, 0}}, {two->id}, longTime);
+        w.addCues({lead, last, together});
+        w.manager().selectCue(lead, false);
+        w.f.view->playSelectedCues();
+        QTRY_COMPARE_WITH_TIMEOUT(w.playing(), (std::set<platform::UUID>{lead->id, together->id}), deadline);
+        w.manager().stopAllPlayback();
+    }
+
     void pathDrawnAndEditedInTheRunningApplication() {
         // Points the application at loopback before it starts.
         platform::UserDefaults::standard().set("savedTargetDeskIP", std::string("127.0.0.1"));
@@ -509,17 +581,16 @@
         w.f.addSpeaker(2, {620, 60});
         w.f.addSpeaker(3, {80, 500});
         w.f.addSpeaker(4, {620, 500});
-        auto walk = makeCue(1, {{-1, -0.5}, {-2.5, 1}, {-1.5, 2.2}, {0.5, 2.4}}, {s1->id});
+        auto walk = makeCue(1, {{-1, -0.5}, {-2.5, 1}, {-1.5, 2.2}, {0.5, 2.4}}, {s1->id}, 4.0,
+                            TriggerNextOption::sequential);
         walk->name = "Entrance walk";
         walk->loop = true;
-        walk->triggerNext = TriggerNextOption::sequential;
-        auto circle = makeCue(2, {{1, 0.8}, {2.5, 0.3}, {2.6, -1.2}, {1.2, -1.8}, {1, 0.8}}, {s2->id});
+        auto circle = makeCue(2, {{1, 0.8}, {2.5, 0.3}, {2.6, -1.2}, {1.2, -1.8}, {1, 0.8}}, {s2->id}, 4.0,
+                              TriggerNextOption::simultaneous);
         circle->name = "Circle right";
         circle->relative = true;
-        circle->triggerNext = TriggerNextOption::simultaneous;
-        auto exit = makeCue(3, {{0, -1.4}, {0, -3}}, {s3->id});
+        auto exit = makeCue(3, {{0, -1.4}, {0, -3}}, {s3->id}, 12.5);
         exit->name = "Exit";
-        exit->time = 12.5;
         w.addCues({walk, circle, exit});
         w.manager().selectCue(walk, false);
         w.manager().selectCue(circle, true);
